The four standalone list readers for the scheduler state (task control blocks, the entropy window, local channels and object descriptors) let the result vector grow as records arrive, although the parsed JSON array already states its length. With several records, the vector allocates repeatedly and moves records it has already read. For arrays of two or more records, reading should take the list's storage once, at the right size. Callers must get the same lists, in the same order, and the same refusals for malformed input as today.

The four list readers, `read_task_control_state`, `read_entropy_window`, `read_local_channels` and `read_object_descriptors`, each pass the value straight to `json::read_value` for a `std::vector` of the record. The general vector codec behind that call clears the list and then appends with `emplace_back`, and it never reserves. It has to serve any kind of source, so it probably has no element count to use. These readers are in a better position, because they receive a `json::Json` that is already parsed and whose array size is a cheap lookup.

The cost comes from growth. Take an array of five task control blocks and a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and 8, which makes four allocations. Those steps relocate one, two and then four finished records, seven relocations in total, and three slots stay unused. A `TaskControlState` holds strings, optionals and nested lists, so relocating one is more than copying a few words.

With the size known up front, the same five records need one reservation for five elements and no relocation of records already in the list. There is a price: each record is read into its own result and then moved into the vector, whereas the general codec reads it in place. That is one move into the list per record, plus whatever `read_value` does internally to return its result. I accept it because it replaces the repeated allocations and the relocation bursts, but the gain is mainly in allocations and I do not want to claim more than that.

The extra move also decides where the shortcut applies. For an empty array there is nothing to reserve, and for a single record the general codec makes one allocation and relocates nothing. Both cases therefore stay on the general reader, and the sized path is taken only when the array holds more than one element.

Reserving inside the shared vector codec would be the other natural place, but it works on a `Source`, and a text source probably cannot tell its length before reading. Such a change would also reach every record in the program that has a list read through that codec. A small template in an unnamed namespace in this file keeps the effect to the four functions that have the parsed array at hand. `read_scheduler_state` still reads the whole record in one call, and its member lists keep going through their field codecs.

Refusals need the most care. A refusal built from a single element might differ in some detail from one raised while reading the whole list, and I would rather not depend on the two being identical. So when an element is refused, the loop stops, the partial list is dropped, and the whole value goes to the general list reader, which produces the refusal. For example, if the first of two task control blocks is valid and the second is an empty object, the sized path ends with one record against two elements. The caller then receives exactly what the general reader says about the missing member. The first record is read twice in that case, which is fine on a failure path.

A value that is not an array never enters the sized path, so null, an object or a string is answered by the same call as now. The reservation is also bounded by something that already exists: the elements are in memory as a parsed tree, so a short input cannot ask for a huge block. The one visible difference on success is `capacity()`, which now normally equals the element count. A caller that appends to the returned list pays for a growth step then, and nothing in the interface promises spare room.

The opening comment says that each reader hands its value to `json::read_value` for the record or list, which will no longer describe the list readers, so it has to be reworded. The template uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers for them.

Tests should pin behaviour and leave timing alone. Useful cases are arrays of zero, one and several records that compare equal to the expected lists in order, and a non-array value. A list whose last element is malformed should also be covered, with its refusal compared to the one from `json::read_value` on the same vector type. The existing reads of a one-element task list go through the general reader as before.

@@ -1,11 +1,16 @@
 /*
  * Defines the JSON codecs for the scheduler member of the logical state, with thin wrappers around
- * them. Each reader hands a JSON value to json::read_value for the named record or list and
- * returns its Read result. Each member writer converts one field with json::to_value and sets it
+ * them. Each record reader hands a JSON value to json::read_value and returns its Read result; the
+ * list readers do the same element by element, into a vector sized from the array, and leave short
+ * arrays and every refusal to json::read_value for the whole list. Each member writer converts one
+ * field with json::to_value and sets it
  * under one key on a scheduler object the caller is building. The emission predicates back the
  * omit_when rules in the record specs, where true leaves a key out.
  */
 #include "runtime/kernel/wire/state/scheduler_state.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "json/record_impl.hpp"
 #include "util/rebuilt_members.hpp"
@@ -19,6 +24,31 @@
 // MountedCapability's "data" goes through this one, so a null value is not written at all.
 bool is_null_json(const json::Json& value) { return value.is_null(); }
 
+namespace {
+
+// Reads a JSON array into a list whose storage is taken once, at the array's size. The general
+// list reader appends without reserving, so it allocates again and moves the records already read
+// each time the list grows. An array of fewer than two elements never grows that way and goes to
+// the general reader, as does any value with a refusal in it: the caller gets the refusal the
+// general reader gives for the whole list.
+template <class T>
+json::Read<std::vector<T>> read_sized_list(const json::Json& value) {
+  if (value.is_array() && value.as_array().size() > 1) {
+    const json::Array& elements = value.as_array();
+    std::vector<T> list;
+    list.reserve(elements.size());
+    for (const json::Json& element : elements) {
+      auto record = json::read_value<T>(element);
+      if (!record) break;
+      list.push_back(std::move(*record));
+    }
+    if (list.size() == elements.size()) return json::Read<std::vector<T>>(std::move(list));
+  }
+  return json::read_value<std::vector<T>>(value);
+}
+
+}  // namespace
+
 // Follows RecordSpec<SchedulerState>, so the flattened KernelPlainState parts and the keys left
 // out at their defaults come out as declared there.
 json::Json write_scheduler_state(const SchedulerState& state) { return json::to_value(state); }
@@ -26,17 +56,17 @@
   return json::read_value<SchedulerState>(value);
 }
 json::Read<std::vector<TaskControlState>> read_task_control_state(const json::Json& value) {
-  return json::read_value<std::vector<TaskControlState>>(value);
+  return read_sized_list<TaskControlState>(value);
 }
 json::Read<EntropyState> read_entropy_state(const json::Json& value) { return json::read_value<EntropyState>(value); }
 json::Read<std::vector<EntropyTurnState>> read_entropy_window(const json::Json& value) {
-  return json::read_value<std::vector<EntropyTurnState>>(value);
+  return read_sized_list<EntropyTurnState>(value);
 }
 json::Read<std::vector<LocalChannelState>> read_local_channels(const json::Json& value) {
-  return json::read_value<std::vector<LocalChannelState>>(value);
+  return read_sized_list<LocalChannelState>(value);
 }
 json::Read<std::vector<ObjectDescriptor>> read_object_descriptors(const json::Json& value) {
-  return json::read_value<std::vector<ObjectDescriptor>>(value);
+  return read_sized_list<ObjectDescriptor>(value);
 }
 
 // These keys match the names RecordSpec<SchedulerState> uses for the same members ("entropy" comes
